The sample scene is meant to check the renderer, but its only meshes are a cube and a ground plane. The sphere, cylinder and quad primitives are never drawn, so a fault in one of them leaves the picture looking correct. The scene should show all five primitive shapes in one view, each in its own colour, with the new ones standing on the ground clear of the cube and the sparks. A legend along the bottom of the screen should name each shape type in its mesh's colour. The existing cube, ground, sparks and title panel should keep their place and look.

BuildSampleScene creates exactly two meshes through AddMesh: "Cube" with PrimitiveType::Cube and "Ground" with PrimitiveType::Plane. PrimitiveType has five values, so Sphere, Cylinder and Quad are missing from the picture. The subtitle on the panel reads "renderer check", and the window check takes a screenshot of this scene, so a sphere with inverted winding or a cylinder with bad normals would go unnoticed there.

The cause is mostly how the scene is put together. AddMesh takes a name, a shape and a colour, and the caller then sets rotation, scale or position by separate calls on the returned node. Repeating that three more times would work, but a legend also needs the shape and the colour, and these would then be written in two places that can drift apart.

I therefore describe the meshes in one constexpr table, kShapes, whose rows hold a name, a shape, a colour, a position, a yaw and a scale. Both the meshes and the legend are built from it, so a legend entry always has the colour of the mesh it names. A single yaw angle is enough because the cube is the only rotated mesh, and it turns by 35 degrees about Y only.

A constexpr array is safe here. The Color constructors are constexpr, and the engine's math header already declares constexpr Vector3 constants with the same brace syntax. The table is read-only, so the statement in the header comment that nothing is kept between calls remains true.

The new shapes need room. The sparks start at x = 2.2, so the right side is taken, and I put the new shapes in a row on the left at x = -1.7, -2.6 and -3.5. Each is 0.8 wide, so the sphere spans -2.1 to -1.3, the cylinder -3.0 to -2.2 and the quad -3.9 to -3.1. The cube has side 1.6, so its corners lie about 1.13 from its axis, and even the sphere stays clear of it.

They should also stand on the ground instead of floating or sinking. The ground is at -0.8, which becomes kGroundLevel because the fountain uses the same height. The sphere has diameter 1 and is scaled by 0.8, so its radius is 0.4. The cylinder is 2 high by default, so its Y scale is 0.4 to make it 0.8 high, while the quad is 1 high and is scaled by 0.8. All three centres are therefore at kGroundLevel + 0.4f, which is -0.4, and their lowest points are at -0.8.

The quad has only one face, so its direction matters. The mesh header says that it faces -Z, and the camera stands on the negative Z side at z = -6, so a yaw of 0 shows its front. The directional light with Euler angles 50, -30, 0 also travels towards +Z, so that face should be lit. If the quad is missing from the picture, that points to a culling or winding fault, which is the kind of thing this scene should reveal.

For the legend I considered labels floating next to each mesh, but their screen positions would depend on the aspect ratio, while UI anchors are fractions of the canvas. A strip from 0.04 to 0.12 of the canvas height avoids the title panel, which begins at 0.78. It has the same dark background as that panel, now shared as kPanelColor, because the green "Plane" entry would be hard to read directly over the green ground. AddLegend hangs it under the existing canvas, so no second Canvas is needed. Since the function that builds the canvas now produces more than the title panel, I rename AddPanel to AddUi; it sits in the anonymous namespace, so no other file can call it.

The legend text comes from ToString(PrimitiveType), so the ground's entry reads "Plane", which is the type being checked, while its node is still called "Ground". The label nodes are all named "Entry" and not after their shapes. World::FindNode searches by name, and a label called "Cube" would give that search a second candidate.

Two examples show the effect. Today a screenshot has no sphere at all, and the area around x = -1.7 shows only the ground and the background. With the table, the sphere's row creates a blue mesh at (-1.7, -0.4, 0), and as the third of five rows it gets the anchors 0.4 to 0.6 within the strip, which is 0.42 to 0.58 of the canvas width. The cube's row holds the same values that are set by hand now: red, at the origin, turned by 35 degrees and scaled by 1.6, so its mesh is unchanged. Its legend entry takes the first fifth of the strip.

AddMesh now applies position, yaw and scale to every mesh. The cube gets an explicit position at the origin and the ground an explicit yaw of 0 and scale of 1, which are the values a new root node already has. The cube and the ground are still created first and in that order, and the new meshes follow before the sparks. AddMesh no longer returns its node, because no caller has anything left to set on it.

A test should build the scene in a headless world and collect the MeshFilter components, expecting five whose sharedMesh values match the five shared primitives. It should also find "Cube" and "Ground" at their present transforms, and check that the legend holds five texts whose colours equal those of the matching materials. What still has to be checked in a real window is the legibility of font size 36 within a fifth of the strip, and that any pixels the window check samples are not now covered by the legend.

@@ -1,9 +1,13 @@
 /*
- * Fills a given world with one fixed view that exercises meshes, light, particles and UI text
- * together. Small helpers create the nodes and return them where the caller still has to place or
- * extend them. Everything is added to the world passed in, and nothing is kept here between calls.
+ * Fills a given world with one fixed view that exercises every primitive shape, light, particles
+ * and UI text together. The meshes and the legend that names them come from one table. Small
+ * helpers create the nodes and return them where the caller still has to place or extend them.
+ * Everything is added to the world passed in, and nothing is kept here between calls.
  */
 #include "app/sample_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace Engine;
+
+struct ShapeSample {
+    const char* name;
+    PrimitiveType shape;
+    Color color;
+    Vector3 position;
+    float yaw;  // degrees about +Y
+    Vector3 scale;
+};
+
+// For a cube of side 1 scaled by 1.6, half the height is 0.8, so this level puts the ground right
+// under it.
+constexpr float kGroundLevel = -0.8f;
+
+// One row per primitive shape. The small ones stand in a row left of the cube, away from the
+// sparks. Each is 0.8 high (an unscaled cylinder is 2 high), so its centre is 0.4 above the ground.
+constexpr ShapeSample kShapes[] = {
+    {"Cube", PrimitiveType::Cube, {0.9f, 0.15f, 0.1f, 1}, {0, 0, 0}, 35, {1.6f, 1.6f, 1.6f}},
+    {"Ground", PrimitiveType::Plane, {0.3f, 0.6f, 0.3f, 1}, {0, kGroundLevel, 0}, 0, {1, 1, 1}},
+    {"Sphere", PrimitiveType::Sphere, {0.2f, 0.45f, 0.9f, 1}, {-1.7f, kGroundLevel + 0.4f, 0}, 0,
+     {0.8f, 0.8f, 0.8f}},
+    {"Cylinder", PrimitiveType::Cylinder, {0.9f, 0.5f, 0.1f, 1}, {-2.6f, kGroundLevel + 0.4f, 0}, 0,
+     {0.8f, 0.4f, 0.8f}},
+    {"Quad", PrimitiveType::Quad, {0.7f, 0.35f, 0.85f, 1}, {-3.5f, kGroundLevel + 0.4f, 0}, 0,
+     {0.8f, 0.8f, 0.8f}},
+};
+
+constexpr Color kPanelColor{0.1f, 0.1f, 0.12f, 0.9f};
 
 Node* AddRect(World& world, const char* name, Node* parent, Vector2 anchorMin, Vector2 anchorMax) {
     Node* n = world.CreateNode(name, parent);
@@ -34,28 +66,45 @@
     label->raycastTarget = false;
 }
 
-// A panel along the top of the screen with a title and a line of text.
-void AddPanel(World& world) {
+// A strip along the bottom of the screen naming each shape's type in the colour of its mesh.
+void AddLegend(World& world, Node* canvasNode) {
+    Node* legend = AddRect(world, "Legend", canvasNode, {0.1f, 0.04f}, {0.9f, 0.12f});
+    legend->AddComponent<Image>()->color = kPanelColor;
+    // The entries share the width evenly, in the table's order.
+    const float count = static_cast<float>(std::size(kShapes));
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const float left = static_cast<float>(i) / count;
+        const float right = static_cast<float>(i + 1) / count;
+        AddLabel(world, legend, "Entry", ToString(kShapes[i].shape), {left, 0}, {right, 1}, 36,
+                 kShapes[i].color);
+    }
+}
+
+// A panel along the top of the screen with a title and a line of text, and the legend below.
+void AddUi(World& world) {
     Node* canvasNode = world.CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>();
     canvasNode->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     // Anchors are fractions of the parent: the panel covers 80% of the canvas width and 14% of its
     // height, near the top.
     Node* panel = AddRect(world, "Panel", canvasNode, {0.1f, 0.78f}, {0.9f, 0.92f});
-    panel->AddComponent<Image>()->color = {0.1f, 0.1f, 0.12f, 0.9f};
+    panel->AddComponent<Image>()->color = kPanelColor;
     // The title takes the upper 55% of the panel and the subtitle the lower 45%; both meet at
     // 0.45, so they do not overlap.
     AddLabel(world, panel, "Title", "Parts Race", {0, 0.45f}, {1, 1}, 64, Color::White());
     AddLabel(world, panel, "Subtitle", "renderer check", {0, 0}, {1, 0.45f}, 36,
              {1, 0.85f, 0.2f, 1});
+    AddLegend(world, canvasNode);
 }
 
-Node* AddMesh(World& world, const char* name, PrimitiveType shape, const Color& color) {
-    Node* n = world.CreateNode(name);
-    n->AddComponent<MeshFilter>()->SetPrimitive(shape);
+void AddMesh(World& world, const ShapeSample& sample) {
+    Node* n = world.CreateNode(sample.name);
+    n->SetPosition(sample.position);
+    n->SetEulerAngles({0, sample.yaw, 0});
+    n->SetLocalScale(sample.scale);
+    n->AddComponent<MeshFilter>()->SetPrimitive(sample.shape);
     auto* r = n->AddComponent<MeshRenderer>();
-    r->material()->color = color;
-    return n;
+    r->material()->color = sample.color;
 }
 
 }  // namespace
@@ -75,17 +124,10 @@
     light->AddComponent<Light>();
     light->SetEulerAngles({50, -30, 0});
 
-    Node* cube = AddMesh(world, "Cube", PrimitiveType::Cube, {0.9f, 0.15f, 0.1f, 1});
-    cube->SetEulerAngles({0, 35, 0});
-    cube->SetLocalScale({1.6f, 1.6f, 1.6f});
-
-    Node* ground = AddMesh(world, "Ground", PrimitiveType::Plane, {0.3f, 0.6f, 0.3f, 1});
-    // For a cube of side 1 scaled by 1.6, half the height is 0.8, so this level puts the ground
-    // right under it.
-    ground->SetPosition({0, -0.8f, 0});
+    for (const ShapeSample& sample : kShapes) AddMesh(world, sample);
 
     Node* fountain = world.CreateNode("Sparks");
-    fountain->SetPosition({2.2f, -0.8f, 0});
+    fountain->SetPosition({2.2f, kGroundLevel, 0});
     fountain->SetEulerAngles({-90, 0, 0});
     auto* sparks = fountain->AddComponent<ParticleSystem>();
     sparks->startSpeed = 3;
@@ -98,7 +140,7 @@
     sparks->startColor = {1, 0.8f, 0.2f, 1};
     sparks->simulationSpace = ParticleSimulationSpace::World;
 
-    AddPanel(world);
+    AddUi(world);
 }
 
 }  // namespace Racer
